When a metric row is narrower than its texts need, the key label ends in an ellipsis, and on a very narrow row the value can be cut as well. The user then has no way to find out which figure the row shows, short of widening the panel. Resting the pointer on such a row, or on either of its labels, should bring up a tooltip with the complete wording of whatever is cut. A row that shows both texts whole should respond to the pointer as it does now. Layout, widths and colours should not change.

MetricRowView::event handles one event type itself. For QEvent::LayoutRequest it calls layoutSubviews and returns true, and it passes everything else to QWidget::event. A QEvent::ToolTip therefore ends in the base class, which shows something only if a tooltip text has been set on the widget. Probably nothing sets one on a metric row, so resting the pointer there has no effect today.

That matters because the row does not choose its own width: the tile gives it whatever room there is. Each TextLabel marks a text that does not fit with an ellipsis. A shortened key can be ambiguous, since several metric kinds are win rates and their captions may differ only in the part that is cut. The full string is still held by the label and available through text(), so the row already has the information and only lacks a way to show it.

To decide whether a text is cut, I compare the label's width() with its naturalWidth(), which TextLabel defines as the width of the unbroken text in whole pixels. Both are integers, so a strict less-than is exact: a label exactly as wide as its text is not cut. One small function makes this test for a single label. A second function collects the cut texts, key first, and joins them with a space. An empty result means that the row has nothing to add.

The obvious alternative is to call setToolTip whenever the row is laid out. That stores a derived string which has to be kept in step with texts, fonts and size. A new text of the same width probably triggers no layout at all, because TextLabel asks for one only when it is needed, so bind would have to refresh the tooltip too. It would also repeat the work at every step while the panel is being resized. Answering QEvent::ToolTip inside event avoids both problems, because the comparison happens at the moment of the question and uses the current state. It also needs no new member, as event is already overridden.

Take a key label that is 24 pixels wide and holds "Win rate" with a natural width of 62, next to a value label that is as wide as its text "56.1%". At present the ToolTip event falls through to QWidget::event and no text appears. With the new branch, 24 < 62 selects the key, the value's equal widths leave it out, and the tooltip reads "Win rate". Now suppose that the key label has width 0 and the value label has 50 pixels for a text that needs 60. Both comparisons are true, and the tooltip reads "Win rate 56.1%".

The pointer usually rests on a label rather than on the row's bare background. The labels are child widgets, and Qt offers an ignored ToolTip event to the parent next, so the row receives it as long as the labels carry no tooltip of their own. When a text is cut, the row accepts the event and returns true, which stops it there. When both texts fit, the event still goes to QWidget::event, so a tooltip set on the row or on a surrounding widget keeps working as before.

One condition lies outside this class. Qt sends tooltip events to widgets in an inactive window only if that window has Qt::WA_AlwaysShowToolTips. An overlay probably stays inactive while the game has the focus, so it still has to be checked whether the panel sets this attribute. I would not set it from a row, because it is a property of the whole window.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the row and read QToolTip::text(). It should cover a row with only the key cut, a row so narrow that both texts are cut, and a row at its wantedWidth(), where no tooltip should appear. Binding another metric to a narrow row and asking again should give the new key, which pins down that no old text is kept. The comment at the top of the file lists what the class does, so it has to mention the tooltip as well.

@@ -3,7 +3,9 @@
  * the highlight, applyTypography the sizes, and applyLayout the spacing and minimum width. Every
  * change of mark, colours or size runs applyMark, which picks the value's colour and weight and,
  * once a value size is known, its font from FontCache. Layout runs on resize and on the
- * LayoutRequest events the labels post to this row.
+ * LayoutRequest events the labels post to this row. Where the row is too narrow for its texts, its
+ * tooltip gives the ones that are cut in full; that is worked out when the tooltip is asked for, so
+ * nothing about it is stored.
  */
 #include "overlay/OverlayPanel/views/MetricRowView.h"
 
@@ -11,11 +13,37 @@
 #include "overlay/OverlayPanel/views/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelloran {
+
+namespace {
+
+// Whether the label is narrower than its text needs. For example, a text of 62 pixels is cut in a
+// label 24 wide, and whole in one of 62.
+bool isCut(const TextLabel& label) {
+    return label.width() < label.naturalWidth();
+}
+
+// The full wording of the texts that are cut, the key before the value; empty when both are shown
+// whole.
+QString cutTexts(const TextLabel& key, const TextLabel& value) {
+    QStringList texts;
+    if (isCut(key)) {
+        texts.append(key.text());
+    }
+    if (isCut(value)) {
+        texts.append(value.text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MetricRowView::MetricRowView(QWidget* parent, const PanelColors& initialColors)
     : QWidget(parent)
@@ -82,6 +110,17 @@
         // Taken here, so the row places its labels itself and the event goes no further.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The labels have no tooltips of their own, so this also arrives when the pointer rests on
+        // one of them.
+        const QString text = cutTexts(*keyLabel, *valLabel);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+        // Nothing is cut: the event is handled like any other.
+    }
     return QWidget::event(event);
 }
 
